The secret log test sends four requests, and each one ends with its first answer. It therefore never looks at what gets logged when a request is sent a second time, whether after a signature refusal or after a gateway error on a score record. It also never looks at what gets logged when the handler taking an accepted answer throws with the token and key in its message. Please cover these three situations under the same search for the unmasked token and key. Also confirm that the repeated score record itself goes out unmasked and identical both times.

The test queues four answers, activates one component for each, and then searches the collected lines for `TestToken` and `TestKey`. The count of exactly four received requests shows that no component sends twice. So the search only sees what is logged around a first sending, and a line written solely on a repeat is never examined.

Two kinds of repeat exist in the components. `Webrequest` sends the same request again after a signature refusal, up to `maxSignatureRepeats` times. `PutRecord` sends its record again after a transport failure without a JSON answer, waiting one second of game time before the first repeat. The existing 502 answer goes to a `PostRecord`, which reports it to `OnHttpError` and stops, so it does not exercise the second kind.

The third missing situation is an exception from a handler. `Webrequest` documents that an exception on the way takes `RefuseFailure` with the error's text. That text comes from neither the body nor the answer, so it is a separate source for a logged line. Suppose a component wrote the exception's message raw. No present run makes a handler throw, so the test would pass. With a handler that throws "cannot use " followed by `echo`, the collected line would contain learner-token-42 and the search would fail on it.

I extend the existing case instead of writing separate ones. The search loop, the minimum number of lines and the check for "le***" already apply to everything in `lines`, so new runs placed before them are covered without a second copy of the loop. The cost is a longer queue whose order matters. I therefore put the new answers after the four old ones and bring the comment on the class up to date, since it spells out that order and speaks of four runs.

The signature refusal uses code 401 with the same message the platform stand-in gives for a bad signature, plus an `echo` field carrying the token and the key. I leave the message itself alone, because the component probably recognises the refusal by its code or message, and appending the secrets there could turn it into an ordinary refusal. A single refusal followed by an acceptance is enough, as it stays well within the three repeats allowed by default. The acceptance is queued three times, so it becomes a named `Reply` that is copied each time.

For the score record, a 502 page is followed by an acceptance. An accepted `PutRecord` calls none of the recording handlers, so the outcome counts cannot tell that it succeeded. What it does is switch its object off, and I check that directly. The wait costs little, because the fixture's runtime uses fixed steps and one game second is about sixty frames.

The totals follow from the queue. Today there are 4 requests, 1 entry in `created` and 1 in `httpErrors`. The signature repeat adds 2 requests and 1 created record, the score record adds 2 requests and no outcome, and the failing handler adds 1 request and 1 HTTP error. That gives 9 requests, 2 created and 2 HTTP errors, while warnings and token errors stay at 1 each. The throwing lambda replaces the recording `SetPutRequest`, so the ninth request adds nothing to `created`.

The stand-in substitutes its own signature failure when a request's headers or signature do not hold, and it still takes the queued reply off the queue. A run could then receive an answer without the secrets in it, and the search would have less to find. I keep the received requests in a local and check for each one that `signatureHeld` is true and `problem` is empty, so every queued answer is known to have been delivered.

Masking belongs to the log alone. The seventh and eighth requests are the two sendings of the score record, so their bodies should be equal, and both values should still stand in them. The record is compacted before sending, which removes the spaces around the slash in the note. For that reason I search the body for the token and the key separately and not for the whole `echo` text. These checks come last, after the log has been searched, and the assertion on nine requests already guards the indices they use.

@@ -1,5 +1,7 @@
 // Every line the request components log, on every path, holds the signing key and the access
 // token only masked, even when the platform echoes them back.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "PlatformStandIn.h"
@@ -16,7 +18,8 @@
 
 // Sends requests whose bodies and answers repeat the token and the key, collects each line logged
 // meanwhile, and searches them all at the end. The queued answers are used up in order, so the
-// four runs must keep the order of the queue: accepted, refused, no JSON answer, token refused.
+// runs must keep the order of the queue: accepted, refused, no JSON answer, token refused,
+// signature refused then accepted, no JSON answer then accepted, accepted with a failing handler.
 class SecretLog : public testing::RecordsFixture {
 protected:
     testing::PlatformStandIn platform{TestToken, TestKey, testing::TestInstitution};
@@ -42,6 +45,15 @@
     platform.Queue({200, R"({"code":1,"message":")" + echo + R"("})"});
     platform.Queue({502, "<html>" + echo + "</html>"});
     platform.Queue({403, R"({"code":700,"key":")" + std::string(TestKey) + R"(","message":")" + echo + R"("})"});
+    const Reply acceptance{200, R"({"code":0,"data":{"id":1,"echo":")" + echo + R"("}})"};
+    // A signature refusal: the same request is sent again and accepted.
+    platform.Queue({200, R"({"code":401,"message":"签名验证失败","echo":")" + echo + R"("})"});
+    platform.Queue(acceptance);
+    // No JSON answer to a score record: it is sent again after a wait and accepted.
+    platform.Queue({502, "<html>" + echo + "</html>"});
+    platform.Queue(acceptance);
+    // Accepted, but the handler that takes the answer throws.
+    platform.Queue(acceptance);
 
     auto& accepted = Make<PostRecord>(platform.Url(), "/r/{id}");
     Run(accepted);
@@ -52,11 +64,26 @@
     Run(unanswered);
     auto& tokenRefused = Make<PostRecord>(platform.Url(), "/r/{id}");
     Run(tokenRefused);
+    auto& signedAgain = Make<PostRecord>(platform.Url(), "/r/{id}");
+    Run(signedAgain);
+    auto& sentAgain = Make<PutRecord>(platform.Url(), "/r/{id}");
+    sentAgain.obj = nlohmann::ordered_json{{"note", echo}};
+    Run(sentAgain);
+    EXPECT_FALSE(sentAgain.get_gameObject().get_activeSelf()) << "the repeated record was accepted";
+    auto& handlerFailed = Make<PostRecord>(platform.Url(), "/r/{id}");
+    handlerFailed.handlers.SetPutRequest = [echo](const nlohmann::ordered_json&) {
+        throw std::runtime_error("cannot use " + echo);
+    };
+    Run(handlerFailed);
 
-    ASSERT_EQ(platform.Requests().size(), 4u);
-    EXPECT_EQ(outcomes.created.size(), 1u);
+    const auto requests = platform.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    // The platform gives the queued answer only to a request that it finds in order.
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.signatureHeld && request.problem.empty()) << request.method << " " << request.problem;
+    EXPECT_EQ(outcomes.created.size(), 2u);
     EXPECT_EQ(outcomes.warnings.size(), 1u);
-    EXPECT_EQ(outcomes.httpErrors.size(), 1u);
+    EXPECT_EQ(outcomes.httpErrors.size(), 2u);
     EXPECT_EQ(outcomes.tokenErrors.size(), 1u);
     // Without enough lines the search below would pass on next to nothing.
     ASSERT_GT(lines.size(), 8u);
@@ -69,6 +96,10 @@
         sawMask = sawMask || line.find("le***") != std::string::npos;
     }
     EXPECT_TRUE(sawMask) << "the answers were logged, masked";
+    // Only the log is masked: the score record goes out as it is, the same both times.
+    EXPECT_EQ(requests[6].body, requests[7].body);
+    EXPECT_NE(requests[7].body.find(TestToken), std::string::npos);
+    EXPECT_NE(requests[7].body.find(TestKey), std::string::npos);
 }
 
 } // namespace
